When `storagecontainer load` fails after it has already mounted some containers, the user sees only the error and cannot tell that the host has changed. The error should also name the containers this load mounted. A failure before the first mount should read as it does today.

The rows are handed over only by EndWithResult, at the end of the try block. When a HostCtlException arrives, the catch block calls EndWithError with the prefix, the exception's message and the suffix, and the rows are lost. Nothing in that block unmounts anything, so containers mounted earlier in the loop stay mounted while the output does not mention them. For someone reading the error, a load that changed the host looks the same as one that did nothing.

I considered handing over the partial rows together with the error. That would break the rule in the catch block that there is no result and no Finish, and callers may rely on it. Extending the error text is the smaller step. I keep the existing wording as it is, because scripts may match on it, and put the names on a line of their own after it. The text has to be collected in a variable declared outside the try block, since the catch block cannot see anything declared inside.

Suppose A mounts and B is then refused with the message "no space". The error today is "Error getting/adding tarn file system 'no space, skipping". With the change, the same text is followed by a line feed and "Storage containers mounted by this load: A". If A is the one refused, the collected text is still empty and the error is identical to today's.

The name has to be noted after the check for a null file system but before the row is filled. GetContainerName and GetContainerId may themselves throw HostCtlException, and by then the container is already mounted, so it belongs in the list. A test should pin down a failure on the first container, a failure after two successful mounts with the names in mount order separated by a comma, and an exception from reading back a freshly mounted container. In each case there should still be no result and no Finish. The comment in the catch block describes how the text is composed, so it has to change too.

@@ -56,6 +56,8 @@
 constexpr char kMountFailedPrefix[] = "Error getting/adding tarn file system '";
 constexpr char kMountFailedSuffix[] = ", skipping";
 constexpr char kNothingMountedPrefix[] = "no file system was returned for container ";
+constexpr char kMountedHerePrefix[] = "\nStorage containers mounted by this load: ";
+constexpr char kNameSeparator[] = ", ";
 
 }  // namespace
 
@@ -146,6 +148,9 @@
     return;
   }
 
+  // The line of the error text that names the containers this call has mounted; empty until the
+  // first one is.
+  std::string mountedHere;
   try {
     // Taken once: a container mounted below is not looked up again.
     const TarnFileSystemList mounted = TakeTarnFileSystems(storageInfo);
@@ -181,6 +186,8 @@
         throw HostCtl::Lib::HostCtlException(kNothingMountedPrefix + name,
                                              HostCtl::Lib::KelmMessage());
       }
+      // Noted before the row is filled: the container stays mounted even if reading it back throws.
+      mountedHere += (mountedHere.empty() ? kMountedHerePrefix : kNameSeparator) + name;
       const boost::shared_ptr<MetaStruct> row = GetOutputStructure();
       // Name and id are read back from the mounted file system, while size, URL and arrays come
       // from the daemon record.
@@ -195,9 +202,12 @@
     // still a successful result.
     EndWithResult(output, rows);
   } catch (const HostCtl::Lib::HostCtlException& e) {
-    // The text is the prefix, the exception's message and the suffix. There is no result and no
-    // Finish, and containers after the failing one are not tried.
-    EndWithError(output, kMountFailedPrefix + e.GetMessage(false) + kMountFailedSuffix);
+    // The text is the prefix, the exception's message and the suffix. If this call has mounted
+    // containers, a further line names them, since they stay mounted although their rows are
+    // dropped. There is no result and no Finish, and containers after the failing one are not
+    // tried.
+    EndWithError(output,
+                 kMountFailedPrefix + e.GetMessage(false) + kMountFailedSuffix + mountedHere);
   }
 }
 
